The fault server starts its reply as soon as the request head is in and does not read a body that arrives after it. When such a request is a POST with a Content-Length body, the connection is closed with those bytes unread. The system then resets it, and the client can lose the end of the reply or see a connection error instead of the slow reply under test. A client that sends its announced body promptly should get the whole reply and a normal end of connection. The reply must still start without waiting for the body, and shutdown must stay quick.

The server reads from the client until it finds the empty line that ends the request head, then sends the reply one byte at a time and closes the socket. The comment above the read loop says that a body, if any, is not waited for. That is a sensible choice for a server whose point is a slow reply, but it has a side effect at the other end of the connection: body bytes that arrive later stay in the receive buffer until `::close(client)`.

On Linux, closing a TCP socket with unread data in its receive buffer sends a reset instead of an orderly end of stream. A reset can make the client's system discard reply bytes that have arrived but have not been read yet. A test that means to observe a time limit could then observe a connection error, and which of the two it sees would depend on timing. For a helper that produces faults on purpose, an unplanned extra fault is the worst kind of defect.

A small example shows it. A client sends a head with `Content-Length: 5`, and the five bytes `hello` follow in a second segment. Under the present code the read loop ends as soon as the head is complete, the reply drips out, and `::close` runs with `hello` still unread, so the connection is reset. With the new code `ContentLength` returns 5, no body bytes came with the head, and `left` starts at 5. Once `hello` has arrived, the next call of `DropArrived` reads it and `left` becomes 0, so the close is an ordinary one.

The body can also be split differently. If `hel` arrives together with the head, `head` already holds three body bytes after the empty line. I therefore subtract what lies behind the empty line from the announced length, which leaves 2. Using `std::min` in that subtraction keeps it from wrapping around when a client sends more than it announced. Such surplus bytes are not part of the announced body, and I make no attempt to read more of them.

The obvious alternative is to read the entire body before the first reply byte. I decide against it because it changes when the reply starts, and a client that waits for a response before it sends its body would be held up for nothing. Instead, I take whatever has arrived after each pause between reply bytes, using `MSG_DONTWAIT` so that the read itself does not block. This also helps a client with a large body, because its writes make progress while the reply is still dripping.

Each call of `DropArrived` does a single `recv` of at most 16 KiB. A loop that runs until the buffer is empty would be tempting, but a fast sender could keep it busy, and the stop flag would not be checked in the meantime. The class documentation promises that the destructor stops the server within about 100 ms, also in the middle of a reply. One bounded read per step leaves that check where it is, in `Pause` during the reply and in the loop condition afterwards.

After the last reply byte some of the body may still be outstanding. For a body of 100000 bytes that has all arrived, for instance, seven reads are needed, and a short reply does not offer that many. In that case I call `shutdown` with `SHUT_WR` first, so the client sees the end of the reply at the moment when the socket is closed today. Then I read the rest in slices through `Readable`. If nothing is outstanding, this step is skipped, and a request without a body goes straight to `::close` as before.

That final wait needs a limit, because the server handles one connection at a time, and a client that announces a body and never sends it would otherwise block the next one. I set the limit to 500 ms, checked between slices of at most 50 ms. The cost is that the next connection can wait up to roughly that long after such a client. When the limit passes, the socket is closed just as it is now, which seems fair for a client that does not send what it announced.

A return value of 0 from `recv` needs care, because it means only that the client has finished sending. It may have shut down just its sending side and still be reading the reply. `DropArrived` therefore reports that nothing more is to come, and the drip carries on. A real failure is reported the same way, and the next `send` then fails and ends the reply, so I need no second error path.

For the length itself, header names are case-insensitive, so I compare them in lower case, and I skip blanks before the number. The search starts after the request line and stops at the empty line, so text inside the body cannot be mistaken for a header. A missing or unusable value counts as 0, which gives today's behaviour. Chunked bodies carry no length up front, and I leave them outside this work, since following them would take a real parser.

A test should send a head and then its body in a separate write, read until the end of the stream, and check that the reply is complete and that the last read returns 0 rather than an error. A second case with a body well above 16 KiB and a very short reply would pin down the reading after the last byte. A third could announce a body, send none of it, and destroy the server, to confirm that the stop flag ends the final wait early. `Requests` should count one in each case, since the counter still goes up once per complete head.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -18,11 +20,49 @@
 // The longest the thread waits in poll or sleep before it checks the stop flag again.
 constexpr std::chrono::milliseconds kSlice{50};
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// The longest a connection stays open after its reply for the rest of the request body.
+constexpr std::chrono::milliseconds kBodyGrace{500};
 
 // Waits up to kSlice for Fd to be readable; true when it is.
 bool Readable(int Fd) {
   pollfd p{Fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(kSlice.count())) > 0;
+}
+
+// The Content-Length that Head announces; 0 when there is none or it is no usable number. Head
+// must contain the empty line that ends the headers.
+std::size_t ContentLength(std::string_view Head) {
+  constexpr std::string_view kName = "content-length:";
+  // The headers start after the request line and end at the empty line.
+  std::size_t start = Head.find("\r\n") + 2;
+  std::size_t end = Head.find("\r\n", start);
+  while (end != std::string_view::npos && end != start) {
+    const std::string_view line = Head.substr(start, end - start);
+    if (line.size() > kName.size() &&
+        std::equal(kName.begin(), kName.end(), line.begin(), [](char Want, char Have) {
+          return Want == std::tolower(static_cast<unsigned char>(Have));
+        })) {
+      const std::size_t digits = line.find_first_not_of(" \t", kName.size());
+      std::size_t length = 0;
+      if (digits != std::string_view::npos) {
+        std::from_chars(line.data() + digits, line.data() + line.size(), length);
+      }
+      return length;
+    }
+    start = end + 2;
+    end = Head.find("\r\n", start);
+  }
+  return 0;
+}
+
+// Reads and drops body bytes that have arrived on Fd, without waiting, in one bounded step.
+// Returns how many of the Left bytes are still to come; 0 also when the client sends no more.
+std::size_t DropArrived(int Fd, std::size_t Left) {
+  if (Left == 0) return 0;
+  char buffer[16 * 1024];
+  const ssize_t n = ::recv(Fd, buffer, std::min(Left, sizeof buffer), MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return Left;
+  return n <= 0 ? 0 : Left - static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
     if (!Readable(FListener)) continue;
     const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // The request head, up to its empty line (a body, if any, is not waited for).
+    // The request head, up to its empty line (the reply does not wait for a body; what arrives of
+    // it is dropped along the way).
     std::string head;
     while (!FStop && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
       if (!Readable(client)) continue;
@@ -85,14 +126,28 @@
     }
     // A peer that closes early, or a head of 64 KiB without its empty line, gets no reply and is
     // not counted.
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
       ++FRequests;
+      // The body bytes still to be read; the first of them may have come along with the head.
+      const std::size_t length = ContentLength(head);
+      std::size_t left = length - std::min(length, head.size() - (headEnd + 4));
       for (const char byte : FReply) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A failed send ends the reply
         // early.
         if (::send(client, &byte, 1, MSG_NOSIGNAL) != 1) break;
         ++FBytesSent;
         if (!Pause(FInterval)) break;
+        left = DropArrived(client, left);
+      }
+      // Closing with unread bytes resets the connection, which can cost the client the end of the
+      // reply. So the reply is ended first, and the rest of the body is read before the close.
+      if (left > 0) {
+        ::shutdown(client, SHUT_WR);
+        const auto until = std::chrono::steady_clock::now() + kBodyGrace;
+        while (!FStop && left > 0 && std::chrono::steady_clock::now() < until) {
+          if (Readable(client)) left = DropArrived(client, left);
+        }
       }
     }
     ::close(client);
